The search tests check the speaker, category and document filters one at a time, so a filter that displaces another could go unnoticed. Cover a speaker combined with a category, meeting date or document, and a category combined with a date, including combinations that match nothing.

The meeting-date cases of the `Filters` suite send `date_from` and `date_to`, alone or together, with no other kind of filter beside them. `DocumentAndCreationDate` likewise asks for each document with `document_id` alone. Someone searching a large archive narrows by several things at once, and that is where a mistake in building the query would show: a condition dropped when another is present, or a value bound to the wrong parameter. Checks on single filters can pass in spite of such a mistake.

Most of this fits the existing table, because a `FilterCase` already takes a free query string, a counter to expect and the document the hits must come from. A separate test body would only repeat those checks. The document ids exist only once a `Corpus` is built, so they cannot stand in the table's constant strings. The pairs with `document_id` therefore belong in `DocumentAndCreationDate`, next to the checks of that filter alone.

A single positive pair is not enough. The clerk speaks only at the council, so `&speaker=Clerk&category=City+Council` must give `clerk_motions`, which is 6. If the speaker were ignored, the answer would be the council's 18, but if the category were ignored, it would still be 6. The opposite pair, `&speaker=Guest&category=City+Council`, closes that hole: it must match nothing, while ignoring the category would give the guest's 7 lines. The date pairs work the same way, with 2026-03-05 inside the range and `date_to=2026-03-04` before the meeting.

For documents, the council with `speaker=Clerk` must give `clerk_motions` and the workshop with the same speaker must give 0. At present neither request is made; only the totals `c.council_motions` and `c.other_motions` are compared. The server probably joins its filters so that a line has to pass each one, which is what these expectations rest on, so nothing outside the tests should need to change. The counters follow the corpus, so the expected totals stay right if its loops grow.

@@ -254,7 +254,17 @@
                       FilterCase{"meeting_date_inside", "&date_from=2026-03-05&date_to=2026-03-05",
                                  &Corpus::council_motions, "council"},
                       FilterCase{"meeting_date_before", "&date_to=2026-03-04", nullptr, ""},
-                      FilterCase{"meeting_date_after_start", "&date_from=2026-03-06&date_to=2026-03-31", nullptr, ""}),
+                      FilterCase{"meeting_date_after_start", "&date_from=2026-03-06&date_to=2026-03-31", nullptr, ""},
+                      // Filters given together must all hold. The clerk speaks only at the council (6 of its
+                      // 18 lines) and the guest only in the workshop (7 lines), so an ignored filter shows.
+                      FilterCase{"speaker_in_category", "&speaker=Clerk&category=City+Council",
+                                 &Corpus::clerk_motions, "council"},
+                      FilterCase{"speaker_not_in_category", "&speaker=Guest&category=City+Council", nullptr, ""},
+                      FilterCase{"speaker_on_meeting_date", "&speaker=Clerk&date_from=2026-03-05&date_to=2026-03-05",
+                                 &Corpus::clerk_motions, "council"},
+                      FilterCase{"speaker_before_meeting_date", "&speaker=Clerk&date_to=2026-03-04", nullptr, ""},
+                      FilterCase{"category_before_meeting_date", "&category=City+Council&date_to=2026-03-04", nullptr,
+                                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The document_id filter alone yields each document's own count, and with no filter the total is
@@ -263,6 +273,9 @@
   Corpus c;
   EXPECT_EQ(c.get_json("/api/search?q=motion&document_id=" + c.other)["total"], c.other_motions);
   EXPECT_EQ(c.get_json("/api/search?q=motion&document_id=" + c.council)["total"], c.council_motions);
+  // A speaker given with the document narrows it further; the clerk says nothing in the workshop.
+  EXPECT_EQ(c.get_json("/api/search?q=motion&speaker=Clerk&document_id=" + c.council)["total"], c.clerk_motions);
+  EXPECT_EQ(c.get_json("/api/search?q=motion&speaker=Clerk&document_id=" + c.other)["total"], 0);
   // The workshop has no meeting: its date is the day it was made.
   const std::string today = c.store.document(c.other)->created_at.substr(0, 10);
   // The first ten characters of created_at are the YYYY-MM-DD day, used as both ends of the range.
